The URI tests check only a few hand-picked characters and shapes, so a slip in percent-escaping could go unnoticed and make the server open or create the wrong file. Please cover much more of the contract:

- which ASCII bytes other than NUL are escaped in a posix path, and how
- malformed escapes in the middle of a URI and in Windows URIs
- names that already contain something like `%20`
- Windows paths with spaces and accents
- sibling files whose folder is written in an unusual way, with the new name read back

The existing checks must stay, and behaviour must not change.

The header states a precise rule for `uri_da_percorso`: every byte except letters, digits and `-._~/` is escaped, Windows backslashes become slashes, and the drive letter keeps its colon. The present tests only sample that rule. They show that space, `%`, `#`, `?` and the two bytes of `à` are escaped, but they say nothing about `&`, `+`, `:` or a control character in a posix path. If one of those were passed through unescaped, nothing here would fail.

For the ASCII range I prefer a loop to more table rows. The set is small and closed, so the test can hold the unescaped characters in one string and compute the expected URI for each byte from 1 to 127. A table would need well over a hundred rows, or it would be another sample. The byte sits between `x` and `y` in `/a/x` and `y`, so it is never the first or last character of its segment, and a slash simply gives `/a/x/y`. For `:` the expected URI is `file:///a/x%3Ay`; for a newline it is `file:///a/x%0Ay`, which also pins the upper-case hex digits and the leading zero. I leave out NUL because it has no sensible meaning in a path, and bytes above 127 because a single one is not valid UTF-8. Those belong in whole characters, so `€` goes into the table as `%E2%82%AC`.

The loop uses `stile_percorso::posix` on purpose. In that style neither the colon nor the backslash has a special role, so both must be escaped like any other byte. With the Windows style a backslash would become a slash, and the expected value would need an exception. Each expected URI is also decoded, which checks that the byte comes back unchanged.

Malformed escapes are covered thinly too. The two existing cases, `a%2` and `a%zz`, are both posix and both end the URI. A decoder that checked only the first of the two digits would still reject both. The input `file:///tmp/a%2z.txt` has one good digit followed by a bad one, and `file:///tmp/%z2/x.txt` has a bad digit followed by a good one inside a folder name. Both must give `std::nullopt`, as must a lone `%` at the end. I add one drive URI and one with a host, because the Windows style probably takes its own route for them. The scheme `files` guards against a comparison that stops after the first four letters.

The second table already checks both directions, so it is the right place for names that look escaped. The path `/tmp/a%20b.txt` must become `file:///tmp/a%2520b.txt` and decode back to the same path. An encoder that skipped existing escapes would produce `%20`, and a decoder that ran twice would return a space; either mistake now fails. The Windows rows combine separators with characters that need escaping, which the present `C:\Linee\Lago_linea.txt` and `\\server\condivisa\x.txt` do not. One of them mixes `/` and `\`, since a path returned by `percorso_da_uri` uses forward slashes and may be extended later with a backslash.

For `uri_accanto` the promise is that the folder stays as the editor wrote it. The present checks cover an escaped colon with a lower-case drive, but the other folder is just `/a/`. An implementation that normalised other escapes could still satisfy them. A folder written as `citt%c3%a0` must keep its lower-case digits, and a folder written as `Città nuova`, with a raw accent and space, must stay raw even though the new name `100%#?.txt` becomes `100%25%23%3F.txt`.

I turn the two `uri_accanto` assertions into a table with the same inputs and expected values, so nothing is lost. The loop can then also ask `nome_da_uri` for the name of each expected URI and compare it with `nome`. That ties the two functions together: for `a%20b.txt` the URI ends in `a%2520b.txt`, and reading it must give `a%20b.txt`, not a name with a space. The separate `nome_da_uri` assertion stays.

I deliberately avoid cases the header leaves open, such as an encoded slash in the last segment or `localhost` in front of a drive letter, because a test there would invent a rule. The expectations I add follow from the header's description and the existing checks, so they should hold without any change to the library. I still have to confirm that by running them.

@@ -27,10 +27,38 @@
         {"file://server/condivisa/Lago_linea.txt", stile_percorso::windows, "//server/condivisa/Lago_linea.txt"},
         {"file:///tmp/a%2", stile_percorso::posix, std::nullopt},
         {"file:///tmp/a%zz", stile_percorso::posix, std::nullopt},
+        {"file:///tmp/a%", stile_percorso::posix, std::nullopt},
+        {"file:///tmp/a%2z.txt", stile_percorso::posix, std::nullopt},
+        {"file:///tmp/%z2/x.txt", stile_percorso::posix, std::nullopt},
+        {"file:///C:/Linee/a%2", stile_percorso::windows, std::nullopt},
+        {"file://server/condivisa/a%zz", stile_percorso::windows, std::nullopt},
+        {"files:///tmp/x", stile_percorso::posix, std::nullopt},
         {"untitled:Untitled-1", stile_percorso::posix, std::nullopt},
         {"file://", stile_percorso::posix, std::nullopt},
     };
     for (const auto& c : casi) EXPECT_EQ(lsp::percorso_da_uri(c.uri, c.stile), c.percorso) << c.uri;
+}
+
+// In a posix path only letters, digits and "-._~/" stay as they are: any other ASCII byte, colon and
+// backslash included, becomes an escape with upper-case digits, and comes back unchanged.
+TEST(Uri, OgniByteAsciiInUnPercorsoPosix) {
+    const std::string liberi = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string cifre = "0123456789ABCDEF";
+    for (unsigned b = 1; b < 128; ++b) {
+        const char x = static_cast<char>(b);
+        const std::string percorso = std::string("/a/x") + x + "y";
+        std::string uri = "file:///a/x";
+        if (liberi.find(x) != std::string::npos) {
+            uri += x;
+        } else {
+            uri += '%';
+            uri += cifre[b / 16];
+            uri += cifre[b % 16];
+        }
+        uri += 'y';
+        EXPECT_EQ(lsp::uri_da_percorso(percorso, stile_percorso::posix), uri) << b;
+        EXPECT_EQ(lsp::percorso_da_uri(uri, stile_percorso::posix), percorso) << b;
+    }
 }
 
 // The URI is checked both ways: windows paths come back with forward slashes, so the expected path
@@ -47,6 +75,11 @@
         {"/a/100%#?.txt", stile_percorso::posix, "file:///a/100%25%23%3F.txt"},
         {"C:\\Linee\\Lago_linea.txt", stile_percorso::windows, "file:///C:/Linee/Lago_linea.txt"},
         {"\\\\server\\condivisa\\x.txt", stile_percorso::windows, "file://server/condivisa/x.txt"},
+        {"/tmp/a%20b.txt", stile_percorso::posix, "file:///tmp/a%2520b.txt"},
+        {"/tmp/€.txt", stile_percorso::posix, "file:///tmp/%E2%82%AC.txt"},
+        {"C:\\Linee nuove\\Città.txt", stile_percorso::windows, "file:///C:/Linee%20nuove/Citt%C3%A0.txt"},
+        {"C:/Linee\\Lago linea.txt", stile_percorso::windows, "file:///C:/Linee/Lago%20linea.txt"},
+        {"\\\\server\\linee nuove\\100%.txt", stile_percorso::windows, "file://server/linee%20nuove/100%25.txt"},
     };
     for (const auto& c : casi) {
         EXPECT_EQ(lsp::uri_da_percorso(c.percorso, c.stile), c.uri) << c.percorso;
@@ -62,9 +95,22 @@
 // escaped colon and lower-case drive, and only the new name is escaped; nome_da_uri decodes the
 // last segment.
 TEST(Uri, IlFileAccantoTieneLaCartellaComeLEditorLaScrive) {
-    EXPECT_EQ(lsp::uri_accanto("file:///c%3A/Linee/Lago_3-.txt", "Lago_linea.txt"),
-              "file:///c%3A/Linee/Lago_linea.txt");
-    EXPECT_EQ(lsp::uri_accanto("file:///a/Città_3-.txt", "Città linea.txt"), "file:///a/Citt%C3%A0%20linea.txt");
+    struct caso {
+        const char* uri;
+        const char* nome;
+        const char* accanto;
+    };
+    const caso casi[] = {
+        {"file:///c%3A/Linee/Lago_3-.txt", "Lago_linea.txt", "file:///c%3A/Linee/Lago_linea.txt"},
+        {"file:///a/Città_3-.txt", "Città linea.txt", "file:///a/Citt%C3%A0%20linea.txt"},
+        {"file:///a/citt%c3%a0/Lago_3-.txt", "Lago_linea.txt", "file:///a/citt%c3%a0/Lago_linea.txt"},
+        {"file:///a/Città nuova/Lago_3-.txt", "100%#?.txt", "file:///a/Città nuova/100%25%23%3F.txt"},
+        {"file://server/condivisa/Lago_3-.txt", "a%20b.txt", "file://server/condivisa/a%2520b.txt"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(lsp::uri_accanto(c.uri, c.nome), c.accanto) << c.uri;
+        EXPECT_EQ(lsp::nome_da_uri(c.accanto), c.nome) << c.accanto;
+    }
     EXPECT_EQ(lsp::nome_da_uri("file:///a/Citt%C3%A0_linea.txt"), "Città_linea.txt");
 }
 
